When the Wayland connection breaks, because the compositor dies or raises a protocol error, `Pixels` does not say so. `acquire()` can loop forever or keep answering that no buffer is free, `present()` carries on silently, and the constructor blames a missing wl_shm. A failed connection should instead surface as a `std::runtime_error` that gives the connection's own reason, including the protocol error where there is one. A hang-up met while presenting may wait for a later `acquire()`. A full socket must stay harmless, and the message for a compositor without wl_shm must stay as it is.

The code that talks to the compositor ignores what libwayland returns. `wl_display_dispatch_queue_pending`, `wl_display_read_events`, `wl_display_flush` and `wl_display_roundtrip_queue` all return -1 on failure, and none of those results is looked at. A Wayland connection does not recover from a fatal error: the display records the error, and later calls keep failing. So the class goes on working with a dead connection, and what the user sees depends on where it happens to be.

The worst place is the loop in `read_releases()`. `wl_display_prepare_read_queue` returns -1 while `queue_` still holds events, and the loop answers by dispatching them and trying again. That is correct only as long as dispatching empties the queue. Once the display has a fatal error, the dispatch returns -1 at once and leaves the events where they are, so the condition never changes and the thread spins.

Here is a concrete case. All three buffers are held, SDL's pump has put one release on `queue_`, and the connection then fails before that release is dispatched. Today the first dispatch in `read_releases()` returns -1, so every buffer still has `held` set and the early return is not taken. The prepare call then returns -1 because of the queued release, the dispatch inside the loop returns -1 again, and this repeats without end. With the result checked, the first dispatch throws and the loop is not reached.

The milder outcome is an empty queue on a dead connection. The prepare call succeeds, `poll` reports the closed socket, `wl_display_read_events` fails, and the function returns normally. `acquire()` then finds no free buffer and returns `nullopt`, which by the `WindowPixels` contract means that the display still holds them all and the picture is drawn later. No release can come any more, so that promise is false. SDL probably notices the failure at its own pump as well, but this class should not depend on that.

The constructor has a related fault. If the round trip fails before the globals arrive, `shm_` is still null, and the exception says that the compositor offers no shared memory. That sends the reader after a compositor feature when the socket is broken. There is an opposite case too: `bind_shm` may already have set `shm_` when the round trip fails, and then construction succeeds on a dead connection.

The contract already allows the right answer, because `acquire()` and `present()` are both documented to throw `std::runtime_error` naming what failed. I therefore throw, rather than returning `nullopt` with some flag that callers would have to learn about. Merely leaving the loop when dispatch fails would cure the spin, but it would turn it into the silent `nullopt` case, which is no better for the user.

The existing `fail` helper does not fit. Its text starts with "cannot make the window's pixels" and ends with `strerror(errno)`, and for a protocol error that says only "Protocol error". The useful part is which object and which code, and `wl_display_get_protocol_error` supplies both. So I write `connection_problem`, which takes the error the display recorded and falls back to `errno` only when none is recorded. For `EPROTO` it names the interface, the object id and the code, and it copes with a null interface.

As an example, suppose the compositor raises error 2 on `wl_surface` object 14 while all buffers are held. Today the read succeeds, the final dispatch returns -1, and `acquire()` returns `nullopt` from then on. Afterwards `acquire()` throws "the Wayland connection for the window's pixels failed: protocol error 2 on wl_surface 14". For a plain hang-up found by the read, the same prefix is followed by the `strerror` text of `EPIPE`.

Flushing needs more care than the other calls, because -1 is not always fatal there. `EAGAIN` means that the socket is full, and the remaining requests go out with a later flush, so it has to stay harmless as it is now. `EPIPE` means that the compositor has hung up, but its protocol error may still be waiting in the socket. Throwing at that moment would report "Broken pipe" and lose the real reason, so `flush_requests` treats both values as no failure and leaves the explanation to the read side.

The consequence is that `present()` may return normally on a hang-up. The failure then comes out of a later `acquire()`: either the display has recorded the error by then, or all buffers are held and `read_releases()` reads the socket itself. That delay is short, since each presented buffer stays held when no releases arrive. Any other flush error is thrown from `present()` directly, after `held` and `drawn` are set, so the buffer's state matches the commit already made.

There is an ordering rule inside `read_releases()`. After a successful prepare, either a read or a cancel must follow, otherwise another reader of the same display can wait forever. When the flush fails there, I call `wl_display_cancel_read` before throwing. The read needs no such step, because `wl_display_read_events` gives up the reading intention even when it fails. Throwing is also safe for libwayland itself, since I only throw after its functions have returned and not from inside a listener.

In `acquire()` I also check `wl_display_get_error` before the size comparison. Without that check, a resize on a failed connection would map three new buffers for nothing, and if the mapping failed, the message would be about memory. It costs one cheap call per picture. The dispatch in `read_releases()` still catches an error that becomes known only afterwards.

The constructor has to clean up after itself, because the destructor does not run when it throws. I compute the message right after the round trip, before any destroy call could disturb `errno`, and then destroy the registry. If there is a problem, `shm_` is destroyed when it was bound, and then the queue goes. The order matters, as the proxies on a queue should go before the queue does. The text for a compositor that answers but has no wl_shm is unchanged.

A test can use a small fake compositor on a socket pair. It should pin down that closing the peer before construction gives the connection message and not the wl_shm one, and that a server without wl_shm still gives the old text. With all buffers held, one queued release and a recorded error, `acquire()` must throw instead of hanging. A protocol error must show its code and interface in the message. Finally, with a healthy connection and no releases, `acquire()` must still return `nullopt`.

@@ -5,7 +5,9 @@
  * when the size changes, moving the ones the compositor still holds to retired_. It then reads any
  * releases already received without blocking, and hands out the first free buffer. present()
  * attaches, damages and commits that buffer and marks it held. Release events reach released(),
- * which destroys a retired buffer once it comes back.
+ * which destroys a retired buffer once it comes back. A failed connection never recovers, so the
+ * constructor, acquire() and present() throw its reason instead of waiting for releases that
+ * cannot come.
  */
 #include "wayland_pixels.h"
 
@@ -50,6 +52,40 @@
 // The message ends with strerror of errno as it stands when fail is called.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("cannot make the window's pixels: " + what + ": " + std::strerror(errno));
+}
+
+// Says why a call on the connection failed; to be asked right after that call, while errno is
+// still its own. A protocol error names the object the compositor complained about.
+std::string connection_problem(wl_display* display) {
+  const int call_error = errno;
+  const std::string failed = "the Wayland connection for the window's pixels failed: ";
+  // The display keeps its fatal error; without one, the call's errno is all there is.
+  const int kept_error = wl_display_get_error(display);
+  if (kept_error != EPROTO) return failed + std::strerror(kept_error != 0 ? kept_error : call_error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t object_id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object_id);
+  // Example: "protocol error 2 on wl_surface 14".
+  return failed + "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "unknown object") + " " + std::to_string(object_id);
+}
+
+[[noreturn]] void fail_connection(wl_display* display) {
+  throw std::runtime_error(connection_problem(display));
+}
+
+// Handles the events already on the queue. Throws when the connection has failed: libwayland
+// then leaves the events on the queue, so calling again would never empty it.
+void dispatch_pending(wl_display* display, wl_event_queue* queue) {
+  if (wl_display_dispatch_queue_pending(display, queue) < 0) fail_connection(display);
+}
+
+// Sends the requests made so far; false when that failed for good. A full socket (EAGAIN) is no
+// failure: the rest goes with a later flush. Nor is EPIPE here: the compositor has hung up, but
+// its reason may still wait to be read, and acquire() reports it.
+bool flush_requests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return true;
+  return errno == EAGAIN || errno == EPIPE;
 }
 
 }  // namespace
@@ -66,14 +102,20 @@
   wl_proxy_wrapper_destroy(display_on_queue);
   wl_registry_add_listener(registry, &kRegistryListener, &shm_);
   // A round trip on queue_ alone delivers the globals; shm_ stays null if wl_shm is not among
-  // them.
-  wl_display_roundtrip_queue(display_, queue_);
+  // them. A round trip that failed says nothing about what the compositor offers.
+  std::string problem;
+  if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+    problem = connection_problem(display_);
+  } else if (shm_ == nullptr) {
+    problem = "the Wayland compositor offers no shared memory (wl_shm) for the window's pixels";
+  }
   wl_registry_destroy(registry);
-  if (shm_ == nullptr) {
-    // The destructor does not run when the constructor throws, so the queue is freed here.
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so all is freed here. shm_ may
+    // have been bound before the round trip failed.
+    if (shm_ != nullptr) wl_shm_destroy(shm_);
     wl_event_queue_destroy(queue_);
-    throw std::runtime_error(
-        "the Wayland compositor offers no shared memory (wl_shm) for the window's pixels");
+    throw std::runtime_error(problem);
   }
 }
 
@@ -150,23 +192,29 @@
 void Pixels::read_releases() {
   // Releases already on the queue are handled first; a free buffer means the socket need not be
   // read.
-  wl_display_dispatch_queue_pending(display_, queue_);
+  dispatch_pending(display_, queue_);
   if (std::any_of(buffers_.begin(), buffers_.end(), [](const auto& buffer) { return !buffer->held; })) return;
   // Read what the connection has brought so far, never waiting for more (SDL reads it too, at
   // its pumps, and leaves the releases on this queue).
-  while (wl_display_prepare_read_queue(display_, queue_) != 0)
-    wl_display_dispatch_queue_pending(display_, queue_);
-  wl_display_flush(display_);
+  // The prepare fails while events are queued; the dispatch empties the queue or throws, so the
+  // loop ends.
+  while (wl_display_prepare_read_queue(display_, queue_) != 0) dispatch_pending(display_, queue_);
+  if (!flush_requests(display_)) {
+    // The prepared read must be given up before leaving, or other readers would wait for it.
+    wl_display_cancel_read(display_);
+    fail_connection(display_);
+  }
   // A poll with timeout 0 never blocks. After a successful prepare, either read_events or
   // cancel_read must follow.
   pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
   if (poll(&connection, 1, 0) > 0) {
-    wl_display_read_events(display_);
+    // A failed read has given up the prepared read by itself.
+    if (wl_display_read_events(display_) < 0) fail_connection(display_);
   } else {
     wl_display_cancel_read(display_);
   }
-  // Handles the releases the read may have brought.
-  wl_display_dispatch_queue_pending(display_, queue_);
+  // Handles the releases the read may have brought, or throws the protocol error it brought.
+  dispatch_pending(display_, queue_);
 }
 
 std::optional<PixelTarget> Pixels::acquire() {
@@ -179,6 +227,9 @@
   // Example: 1600 pixels across a window 800 wide gives scale 2. A ratio of 1.5 rounds down to 1,
   // and a width of 0 gives 1.
   scale_ = window_width > 0 ? std::max(1, width_px / window_width) : 1;
+  // No buffers are made for a connection already known to have failed (SDL's pumps may have
+  // found out).
+  if (wl_display_get_error(display_) != 0) fail_connection(display_);
   // All buffers share one size, so the first stands for them all.
   if (buffers_.empty() || buffers_.front()->width_px != width_px ||
       buffers_.front()->height_px != height_px) {
@@ -217,7 +268,8 @@
   wl_surface_commit(surface_);
   buffer.held = true;
   buffer.drawn = true;
-  wl_display_flush(display_);
+  // After a hang-up this passes, and a later acquire() throws the compositor's reason.
+  if (!flush_requests(display_)) fail_connection(display_);
 }
 
 bool Pixels::invalidate() {
